ValidarPrefixoGTIN gives two answers for the same GTIN-8, depending on how it is written. As 8 digits, "20012342" is refused, because prefix 200 is not assigned. Filled up with zeros to 13 digits, as "0000020012342", it passes, because the zeros themselves are taken for the prefix. The same happens when the zeros bring it to 12 or 14 digits. A GTIN-8 filled with zeros should be judged by its own prefix, so that in-store numbers do not slip through as assigned ones. Plain 8-digit numbers and ordinary longer GTINs must keep their present answers.

ValidarPrefixoGTIN trims the number, insists on digits, brings it to a string called `gtin13` through a switch on the length, and passes `gtin13.left(3)` to assignedPrefix. That last step assumes that the prefix always sits in the first three digits. The assumption holds for an ordinary GTIN-13, and for a GTIN-12 with one zero put in front. It does not hold for a GTIN-8 that has been filled up with zeros to a longer field, where the first three digits are only filling.

The 8-digit case hides the problem. It assigns `gtin13 = s`, so the variable holds 8 digits despite its name, and `left(3)` then happens to read the real prefix. The comment at the top of the file, which says that each length is brought to its 13-digit form, is therefore not true of this case. The code handles a GTIN-8 correctly only while it is exactly 8 characters long, and has no notion that the same number can arrive in a longer form.

Take "20012342". Today the switch keeps it as it is, `left(3)` gives 200, and 200 falls in the gap between the ranges {60, 139} and {300, 379}, so the answer is false. Now take "0000020012342", the same number with five zeros in front. Today `left(3)` gives "000", `toInt()` makes that 0, the range {0, 19} accepts it, and the answer is true. The check digit cannot settle the matter either, because leading zeros add nothing to a weighted sum, and this function leaves the check digit to ValidarGTIN anyway.

The other lengths go wrong in the same way. "000020012342" has 12 digits, gets one more zero and ends up as the same 13-digit string. "10000020012349" has a packaging digit in front; the switch drops it, which leaves "0000020012349", and again 0 is looked up instead of 200. Zero filling is a common way to put GTINs of mixed lengths into a fixed-width field, so these forms are probably met in practice.

The cure is to make the 13-digit form real for every accepted length, and then to decide in one place where the prefix lies. An 8-digit number gets five zeros, a 12-digit one gets one, a 13-digit one stays as it is, and a 14-digit one loses its first digit. If the result starts with five zeros, it is a GTIN-8 and its prefix is the three digits after them; otherwise the prefix is the first three digits. Five is simply 13 minus 8. GS1 keeps numbers that start with five zeros apart for this reason, so an ordinary GTIN-12 or GTIN-13 is not mistaken for a short one.

I considered testing for the zeros inside each case of the switch. That would need four zeros for 12 digits, five for 13, and five after the packaging digit for 14, which is the same rule written three times with different offsets. I also considered taking the range {0, 19} out of the table or shortening it, but that would refuse ordinary GTIN-12 numbers such as "012345678905", whose prefix is 001. The table is not at fault; the number handed to it is.

So I split the work into two small helpers beside assignedPrefix. gtin13Form does the length handling and returns an empty string for a length that no GTIN has, and prefixInGtin13 finds the three digits. Since `rightJustified(13, u'0')` covers the 8, 12 and 13 cases alike, the switch becomes shorter. ValidarPrefixoGTIN keeps its digit test, refuses an empty form, and looks the prefix up.

With this, "0000020012342", "000020012342" and "10000020012349" all yield 200 and are refused, just like "20012342". The plain 8-digit number is filled and then read after the filling, so it yields the same three digits as today. "012345678905" becomes "0012345678905", which has only two zeros in front, so its prefix is still 001 and it passes. "17891234567895" still gives 789.

The answers can only move in one direction. Any number longer than 8 digits whose 13-digit form starts with five zeros passes today, because it is looked up as 0. Afterwards it passes only if its own prefix is assigned, so "0000078912342" still passes through 789, while one with 200 does not. No number that is refused today becomes acceptable. A form with exactly four leading zeros is not a filled GTIN-8 and keeps prefix 000.

A test should pin the same GTIN-8 in its 8, 12, 13 and 14-digit forms, once with prefix 200 and once with prefix 789, and expect one answer across each set. It should also hold "012345678905" and "17891234567895" as passing, and a number of 9 digits as refused, since the default case now reports a wrong length through an empty string. The comments on the file, on the range table and on the packaging digit need to describe the new reading; the signature and the meaning in the header stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Cleans typed document numbers and passes them to the check-digit and state-registration routines
  * of the fiscal platform code. The GS1 prefix test is done here, by bringing each GTIN length to
- * its 13-digit form and looking the first three digits up in a range table. Nothing is stored
+ * its 13-digit form and looking its prefix up in a range table. The prefix is the first three
+ * digits or, in a GTIN-8 filled up with zeros, the three digits after the zeros. Nothing is stored
  * between calls, and a bad number gives false.
  */
 #include "nfe/DOVaValidador.h"
@@ -28,11 +29,11 @@
     return !s.isEmpty();
 }
 
-// GS1 prefixes (first three digits of the GTIN-13 form) of member organisations, ISSN and ISBN.
+// GS1 prefixes of member organisations, ISSN and ISBN. The prefix comes from prefixInGtin13.
 bool assignedPrefix(int p)
 {
-    // Both ends of a range are included, and numbers in the gaps are refused: 380 passes, 381 does
-    // not.
+    // Both ends of a range are included, and numbers in the gaps are refused: 380 passes, 381 and
+    // the in-store prefix 200 do not.
     static const std::vector<std::pair<int, int>> ranges{
         {0, 19},    {30, 39},   {60, 139},  {300, 379}, {380, 380}, {383, 383}, {385, 385}, {387, 387},
         {389, 390}, {400, 440}, {450, 459}, {460, 469}, {470, 471}, {474, 489}, {490, 499}, {500, 509},
@@ -46,6 +47,35 @@
         if (p >= lo && p <= hi)
             return true;
     return false;
+}
+
+// The 13-digit form of a GTIN that holds digits only; empty when no GTIN has that length.
+QString gtin13Form(const QString &digits)
+{
+    switch (digits.size())
+    {
+    case 8:
+    case 12:
+    case 13:
+        // Zeros fill the front: "012345678905" becomes "0012345678905", and the GTIN-8 "78912342"
+        // becomes "0000078912342".
+        return digits.rightJustified(13, u'0');
+    case 14:
+        // Drops the leading packaging digit: "17891234567895" becomes "7891234567895".
+        return digits.mid(1);
+    default:
+        return QString();
+    }
+}
+
+// The GS1 prefix held in a 13-digit form.
+int prefixInGtin13(const QString &gtin13)
+{
+    // Five zeros in front mark a GTIN-8, whose own prefix follows them: "0000020012342" gives 200,
+    // not 000.
+    if (gtin13.startsWith(QLatin1String("00000")))
+        return gtin13.mid(5, 3).toInt();
+    return gtin13.left(3).toInt();
 }
 }
 
@@ -82,26 +112,9 @@
     // Looks at digits, length and prefix only; the check digit is ValidarGTIN's task.
     if (!allDigitsValidador(s))
         return false;
-    QString gtin13;
-    switch (s.size())
-    {
-    case 8:
-        gtin13 = s;  // GTIN-8 carries its prefix in its own first three digits
-        break;
-    case 12:
-        // "012345678905" becomes "0012345678905", whose prefix 001 lies in the range 0 to 19.
-        gtin13 = u'0' + s;
-        break;
-    case 13:
-        gtin13 = s;
-        break;
-    case 14:
-        // Drops the leading packaging digit: "17891234567895" becomes "7891234567895", prefix 789.
-        gtin13 = s.mid(1);
-        break;
-    default:
+    const QString gtin13 = gtin13Form(s);
+    if (gtin13.isEmpty())
         return false;
-    }
-    return assignedPrefix(gtin13.left(3).toInt());
+    return assignedPrefix(prefixInGtin13(gtin13));
 }
 }
